The code that parses a Git tree listing and finds a marker's plugin folder is harder to check than its job warrants. Cutting the listing into records and a description into pieces each relies on its own clamped index arithmetic, and the marker lookup measures each path's suffix by hand, once per marker. An off-by-one slip in any of these would read the wrong text or loop over the same text again. Please rewrite the splitting and the marker lookup so that their correctness is plain from reading them. Results for every listing and path must stay exactly as they are.

The parsing here is a series of small cuts: the listing at each NUL, then each record's description at its spaces. The present code does both cuts with the same pattern, written out twice. It keeps a start index, clamps the result of find to the size with std::min, takes a substr and sets start to the end plus one. The folder lookup does a third kind of arithmetic, subtracting marker.size() from path.size() to find the byte before the marker. None of this is wrong today, but each place has to be verified separately.

The fragile part is what happens past the end. When no separator is left, the clamp sets the end to the size, so start becomes the size plus one. In split_record that value would make substr throw, which is why the loop first breaks when start exceeds description.size(). The comment there also explains that, without the clamp, npos plus one would wrap to 0 and the next piece would begin at the front again. In the listing loop, the same slip would make start 0 again and the loop would go over the same records until the record limit ended it with an error. The reader has to carry these rules in both places.

I want one operation that takes the text before a separator and shortens the remaining view. A helper, take_until, receives the remaining text by reference and returns the piece. If the separator exists, it removes the piece and the separator from the front; if not, it returns everything and leaves the remainder empty. The missing separator is then handled in a single conditional. A later call on an empty remainder returns an empty piece, so no caller needs a clamp or a break.

For the description "100644 blob abc", the present loop finds spaces at 6 and 11 and clamps the third search to 15, which gives "100644", "blob" and "abc". With take_until, the first call returns "100644" and leaves "blob abc", the second returns "blob" and leaves "abc", and the third returns "abc" and leaves nothing. For the short description "100644", the present loop sets start to 7, sees that this exceeds 6 and breaks, so type and object stay empty. The new calls find an empty remainder and return empty pieces for both, which is the same record.

split_record can then fill TreeRecord directly, with one take_until call for each of mode, type and object. This depends on evaluation order, because each call shortens the same description. Initializers in a braced list are evaluated from left to right, unlike function arguments, so the order is guaranteed. That deserves a short comment, since someone might later turn the list into a constructor call. Anything after a third space stays in the local description and is dropped, as the comment above the function already promises.

The listing loop becomes a loop that runs while the listing is not empty and takes text up to the next NUL. The parameter is a view passed by value, so shortening it does not affect the caller's string. A listing that ends in NUL leaves an empty view after its last record and stops there, just as start reaching the size does now. A last record without a NUL is still read in full. Two NULs in a row still produce an empty text, which the existing check skips, so that check has to stay.

The mode size check can go as well. A record whose mode is not six characters long is skipped early, but the branches that follow compare the mode only with "120000", "100644" and "100755", which all have six characters. A mode of any other length therefore matches neither branch and is skipped anyway. The early test suggests a rule of its own where there is none. I would rather say in a comment that records matching neither branch are left out, because that is the behaviour a reader needs to know.

For the marker lookup, the question is simply whether the file name equals one of three names. The present loop answers it by suffix: a whole-path comparison, then a size test, ends_with and a look at the preceding byte, for each marker. Cutting the path once after its last "/" gives the folder and the name directly. The two forms agree because no marker contains a "/": a marker preceded by "/" at the end of the path is exactly the part after the last "/".

With "tools/demo/manifest.json", the present code subtracts 13 from 24 and returns the first 11 characters, "tools/demo/". The new code finds the last "/" at 10, so the name starts at 11 and the folder is the same text. With "demo/my-manifest.json", the present code rejects the "-" at index 7, while the new code compares "my-manifest.json" with the markers and finds no match. A path without "/" starts its name at 0, so "manifest.json" still gives an empty string rather than nullopt. I write that case out instead of relying on npos plus one wrapping to 0, since that would bring back the kind of trick I am removing.

The existing tests already expect an empty prefix for "manifest.json", "tools/hello/" for the artifact marker inside that folder, and nullopt for "tools/xmanifest.json". The fuzz target checks that a returned prefix begins the path, which holds because the folder is cut from the front of it. Further tests would be most useful at the ends of the input: a listing with and without a final NUL, consecutive NULs, and a description that stops after the mode. Both public signatures stay as they are, so callers need no change.

@@ -18,23 +18,30 @@
     std::string_view path;
 };
 
+// Returns the text before the first separator and moves `rest` past that separator. Without a
+// separator, the piece is all of `rest`, which is then left empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const auto piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 // "100644 blob abc" is cut at 6, 11 and its end, 15. A description with fewer pieces leaves the
 // rest empty, and text after a third space is dropped.
 TreeRecord split_record(std::string_view description, std::string_view path) {
-    TreeRecord record{{}, {}, {}, path};
-    std::string_view* pieces[] = {&record.mode, &record.type, &record.object};
-    std::size_t start = 0;
-    for (auto* piece : pieces) {
-        if (start > description.size()) {
-            break;
-        }
-        // Without the clamp, a failed find plus one would wrap to 0 and the next piece would start
-        // again at the front.
-        const auto space = std::min(description.find(' ', start), description.size());
-        *piece = description.substr(start, space - start);
-        start = space + 1;
-    }
-    return record;
+    // Each call shortens the description. A braced list evaluates its initializers from left to
+    // right, so the pieces are taken in the order in which they stand.
+    return {.mode = take_until(description, ' '),
+            .type = take_until(description, ' '),
+            .object = take_until(description, ' '),
+            .path = path};
+}
+
+// True for the file names that mark the folder they lie in as a plugin folder.
+bool is_plugin_marker(std::string_view name) {
+    return name == "manifest.json" || name == "plugin.artifact.json" ||
+           name == "plugin.signature.json";
 }
 
 }  // namespace
@@ -42,11 +49,8 @@
 std::expected<RepositoryTree, std::string> parse_repository_tree(std::string_view listing) {
     RepositoryTree tree;
     std::size_t records = 0;
-    std::size_t start = 0;
-    while (start < listing.size()) {
-        const auto end = std::min(listing.find('\0', start), listing.size());
-        const auto text = listing.substr(start, end - start);
-        start = end + 1;
+    while (!listing.empty()) {
+        const auto text = take_until(listing, '\0');
         if (text.empty()) {
             continue;
         }
@@ -64,9 +68,7 @@
             return std::unexpected(std::string(invalid_git_tree_text));
         }
         const auto record = split_record(text.substr(0, tab), text.substr(tab + 1));
-        if (record.mode.size() != 6) {
-            continue;
-        }
+        // A record that matches neither branch is left out of the tree.
         if (record.mode == "120000") {
             tree.links.emplace(record.path);
         } else if (record.type == "blob" && (record.mode == "100644" || record.mode == "100755")) {
@@ -77,17 +79,12 @@
 }
 
 std::optional<std::string> plugin_folder_of_marker(std::string_view path) {
-    for (const std::string_view marker : {"manifest.json", "plugin.artifact.json", "plugin.signature.json"}) {
-        if (path == marker) {
-            return std::string();
-        }
-        // "tools/demo/manifest.json" gives "tools/demo/", while "demo/my-manifest.json" fails on
-        // the "-" before the marker. The size test comes first because the index would otherwise
-        // wrap below zero.
-        if (path.size() > marker.size() && path.ends_with(marker) &&
-            path[path.size() - marker.size() - 1] == '/') {
-            return std::string(path.substr(0, path.size() - marker.size()));
-        }
+    // "tools/demo/manifest.json" is cut into "tools/demo/" and "manifest.json". The whole name has
+    // to be a marker, so "demo/my-manifest.json" gives nothing.
+    const auto slash = path.rfind('/');
+    const auto name_start = slash == std::string_view::npos ? 0 : slash + 1;
+    if (is_plugin_marker(path.substr(name_start))) {
+        return std::string(path.substr(0, name_start));
     }
     return std::nullopt;
 }
